In TuningSection, handleImport mixes two jobs: deciding whether a file holds a usable scale, and answering the user. The same refusal is written out twice, with byte conversion in between, so a future check could easily forget it. Please separate the two jobs so that the refusal stands in one place. What the user sees for good and bad files must stay the same.

handleImport currently clears the old message and then works through the file in stages. It reads the file with foundation::UserFile::read and refuses unless the state is read. It then casts the bytes to std::uint8_t, converts them with sclText, and refuses again when there is no text or sclDegreeCount finds no count. Both refusals are the same pair of statements, setImportError(refusal) and return. The function therefore has two failure exits that mean the same thing to the user, and the low-level cast sits between them in a member that otherwise deals with the panel's state.

The whole check answers one question: does this path give a Scala text or not? std::optional<std::string> expresses that directly, and sclText already answers in that form. I move the reading and both tests into a free function, readScalaText, in the anonymous namespace after textLine. It returns std::nullopt wherever the member used to refuse, and handleImport is left with one test on the result. A free function fits because the check needs only the path and no member of the section, and it also spares the class declaration a new private member.

I considered returning a reason along with the failure, since UserFileRead carries a state and a problem text. Both exits show the same refusal today, though, so a reason would be built and then thrown away. Folding everything into one condition inside handleImport does not work well either, because the text can only be computed after the read has succeeded. A local lambda would remove the repetition but leave the file handling in the middle of the member.

Two inputs show that the results match. For a path that names a folder, read.state is notRegular, so the present code takes the first exit and sets refusal; under the new code readScalaText returns std::nullopt at the same test and handleImport sets refusal. For a regular file that converts to text but states no degree count, the present code reaches the second condition and sets refusal there; the new function returns std::nullopt at that condition, and the caller does the same as for the folder. For a valid scale, text holds the converted string in both versions, and the code after the check receives it under the same name and type. The order of the tests does not change, so sclDegreeCount is still reached only when text has a value.

The local text inside the helper is not const, so that returning it can move the string instead of copying it. The comment on bounded, non-blocking reading moves with the read, and the remark that a failure leaves the tuning in force stays in handleImport, where that is decided. The tests already call handleImport with files, and they should pass as they are. What they should pin down is that an unreadable path and a readable file without a degree count both leave importError equal to refusal and the selected tuning untouched, and that a good file after a bad one clears the message.

@@ -48,6 +48,21 @@
     palette.setColor(QPalette::WindowText, ovColor(colour));
     label->setPalette(palette);
     return label;
+}
+
+// The Scala text of the file at `path`, or none when the file cannot be read or its content is not
+// a scale.
+std::optional<std::string> readScalaText(const QString& path) {
+    // Only a regular file of bounded size is opened, without blocking: a pipe, a device or a huge
+    // file is refused at once.
+    const foundation::UserFileRead read = foundation::UserFile::read(
+        std::filesystem::path(path.toStdString()), OrvaneKit::ScaleBank::maxFileBytes);
+    if (read.state != foundation::UserFileRead::State::read) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
+    std::optional<std::string> text = OrvaneKit::OrvaneTuning::sclText(std::span(bytes, read.bytes.size()));
+    // The bytes must convert to text, and the text must yield a degree count.
+    if (!text || !OrvaneKit::OrvaneTuning::sclDegreeCount(*text)) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -399,20 +414,10 @@
     // A message from an earlier attempt is removed first, so a successful import leaves none
     // behind.
     setImportError(std::nullopt);
-    // Only a regular file of bounded size is opened, without blocking: a pipe, a device or a huge
-    // file is refused at once and the tuning stays as it was.
-    const foundation::UserFileRead read = foundation::UserFile::read(
-        std::filesystem::path(path.toStdString()), OrvaneKit::ScaleBank::maxFileBytes);
-    if (read.state != foundation::UserFileRead::State::read) {
-        setImportError(refusal);
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
-    const std::optional<std::string> text =
-        OrvaneKit::OrvaneTuning::sclText(std::span(bytes, read.bytes.size()));
-    // Both tests come before the model is touched: the bytes must convert to text, and the text
-    // must yield a degree count. A failure leaves the current tuning in force.
-    if (!text || !OrvaneKit::OrvaneTuning::sclDegreeCount(*text)) {
+    // The file is read and checked before the model is touched, so a failure leaves the current
+    // tuning in force.
+    const std::optional<std::string> text = readScalaText(path);
+    if (!text) {
         setImportError(refusal);
         return;
     }
